The resize tests for the environment camera fitter claim more than they check. The case called "before the placement" resizes long after the camera has been placed, so a resize between the fit and the placement goes untested. Nothing covers several resizes in a row, in the menu or in play, and nothing checks that an inactive environment leaves the camera alone and follows resizes again once it is active. Please cover these situations, include the top of the play area in the resize comparison, and give the existing case an honest name. Otherwise a wrong camera height could slip through unnoticed.

The resize test is driven by a table whose last row is called "before the placement". It sets FramesBefore to 1, and the comment on that field says that the fit has run but the camera is not placed yet. That is true right after RunFrames(c.FramesBefore), but the body then changes the game state and runs ten more frames before it calls SetScreen.

The placement happens on the second frame, as PlacesTheCameraAtTheIdleHeightOneFrameAfterFitting establishes. With FramesBefore at 1, eleven frames have gone by when the screen changes, so the camera has long been at its idle height. What the row really covers is a menu state entered before the placement, followed by an ordinary resize to 1080 by 2400.

The untested moment is a distinct path. CameraPositionController::Refit does nothing until SetInitial has run, so a resize in that gap can only change the orthographic size. The heights must then come from the pending SetInitial, which has to see the new size. If the fitter ignored resizes until the camera was placed, the present table would not notice.

With numbers: the rig starts at 1080 by 1920, so the first frame sets size 8. A resize to 1080 by 2400 has aspect 0.45 and needs size 10, with an idle height of 10 / 3, about 3.33. A fitter that missed the resize would place the camera at 8 / 3, about 2.67. The present row resizes after eleven frames and never meets this situation, while a resize after exactly one frame does.

I could add a second frame count to ResizeCase and set it to 0 for this row. However, the loop also asserts that moves is empty in the menu, and the list is cleared just before the resize. With the placement falling after that point, the assertion would also judge whether SetInitial sends a CameraMoveSignal, which is a separate question. A test of its own keeps the subject clear, and it can walk the whole Screens table.

I keep the existing row, because entering the menu state before the placement is still worth having. It becomes "menu entered before the placement", and the FramesBefore comment says that it counts the frames before the state changes. No check disappears, and the name now matches what the row does.

The second gap is repetition. Each row of the table resizes once and then changes state. Refit promises to work from the camera's placement at the first SetInitial, and a single resize cannot show whether that remembered placement survives. An implementation could get the first resize right, store the camera's new position as the placement, and go wrong only on the next one.

Suppose the stored placement became 10 / 3 after a resize to 1080 by 2400. Going on to 1440 by 1920, which has size 6, should give an idle height of 2. A height added to the wrong placement would come out near 5.33 instead. So one rig should go through every entry of Screens twice, and be compared with a fresh start after each step. The second round also covers the way back from the square screen to 1080 by 1920.

That walk has to happen in play as well as in the menu, because Refit puts the camera at the height it held or was gliding to. The test waits 40 frames after the state change, the same count the resize test uses for a finished move. From then on the camera must stand at the playing height of every new screen, never at the idle one.

The third gap concerns activation. The fitter's contract is to follow the screen while it is enabled, but the only test of the other side destroys the environment. Deactivating the object should silence the listener too, and activating it should bring the listener back. Start does not run a second time, so a listener registered there instead of in OnEnable would be lost for good after one deactivation. I use SetActive on the scene object, since Component documents OnDisable on every deactivation.

I do not want this test to say what activation alone does to a camera that missed a resize. The header promises only that resizes are followed while the fitter is enabled. So the test checks that a change to 1080 by 2400 leaves everything as it was, then activates the environment, resizes to 1440 by 1920 and expects the values of a fresh start there.

All of these tests need the same comparison, so the checks in the resize loop move into ExpectHeights, which takes the expected Heights and whether play is on. The tolerance stays at 1e-4f for each value. Its ASSERT_TRUE on IsInitialized now ends the helper rather than the whole test, but it still fails the test. The expected values remain a local in the resize loop, because the later state change compares against them too.

Heights also gains PlayTop, read from PlayAreaBounds().YMax. The play area reaches up to the camera's top edge at play height, less the largest ball's radius, so it depends on both the size and the playing height. Comparing it with the value from FreshStartOn avoids copying the controller's formula into the test. HeightsOf reads all four values for the rig under test and for the fresh one, so both sides are read the same way.

Creating the "Environment" object, adding the fitter and injecting it is already written out in four tests, and three more would repeat it. AddEnvironment does this once and returns the SceneObject, which the destruction and deactivation tests need. The remark about injecting by hand moves there, because it explains that step. CameraRig stays as it is, since its job is the controllers and other camera tests probably have no use for a fitter.

@@ -28,6 +28,15 @@
     {1080, 1920, 8.0f}, {1080, 2160, 9.0f}, {1080, 2400, 10.0f}, {1440, 1920, 6.0f}, {1080, 1080, 4.5f},
 };
 
+// Adds the "Environment" object with its fitter; called before the first frame. The fitter is
+// injected by hand, because the rig registers its services in its own container only.
+Platform::SceneObject& AddEnvironment(Testing::CameraRig& rig)
+{
+    Platform::SceneObject& environment = rig.runtime.Scenes().GetPersistentScene().CreateObject("Environment");
+    rig.container.Inject(&environment.AddComponent<EnvironmentCameraFitter>());
+    return environment;
+}
+
 // Half of the nine units divided by the aspect gives the size: 1080 by 1920 has aspect 0.5625, and
 // 4.5 / 0.5625 = 8.
 TEST(EnvironmentCameraFitter, ShowsExactlyNineUnitsAcrossOnEveryScreen)
@@ -37,10 +46,7 @@
         Testing::CameraRig rig;
         rig.SetScreen(screen.Width, screen.Height);
         rig.Start();
-        auto& fitter = rig.runtime.Scenes().GetPersistentScene().CreateObject("Environment").AddComponent<EnvironmentCameraFitter>();
-        // Injected by hand before the first frame, because this rig registers its services in its
-        // own container only.
-        rig.container.Inject(&fitter);
+        AddEnvironment(rig);
         rig.runtime.RunFrame();
 
         EXPECT_NEAR(rig.camera->GetOrthographicSize(), screen.Size, 1e-4f) << screen.Width << "x" << screen.Height;
@@ -63,8 +69,7 @@
 {
     Testing::CameraRig rig;
     rig.Start();
-    auto& fitter = rig.runtime.Scenes().GetPersistentScene().CreateObject("Environment").AddComponent<EnvironmentCameraFitter>();
-    rig.container.Inject(&fitter);
+    AddEnvironment(rig);
 
     rig.runtime.RunFrame();
     // The first frame only fits; the heights are not known yet, so the camera stays at its start.
@@ -78,13 +83,22 @@
     EXPECT_NEAR(rig.CameraPosition().y, rig.position.IdlePosY(), 1e-6f);
 }
 
-// The heights a start on this screen gives, the camera placed as the rig places it.
+// Everything that follows from fitting the camera to a screen.
 struct Heights
 {
     float Size;
     float Idle;
     float Playing;
-};
+    float PlayTop;  // upper edge of the play area
+};
+
+Heights HeightsOf(const Testing::CameraRig& rig)
+{
+    return {rig.camera->GetOrthographicSize(), rig.position.IdlePosY(), rig.position.PlayingPosY(),
+            rig.position.PlayAreaBounds().YMax};
+}
+
+// The heights a start on this screen gives, the camera placed as the rig places it.
 Heights FreshStartOn(int width, int height)
 {
     Testing::CameraRig fresh;
@@ -94,13 +108,25 @@
     // gives size 10 and an idle height of 10 / 3.
     fresh.camera->SetOrthographicSize(EnvironmentCameraFitter::FittedOrthographicSize(fresh.camera->GetAspect()));
     fresh.position.SetInitial();
-    return {fresh.camera->GetOrthographicSize(), fresh.position.IdlePosY(), fresh.position.PlayingPosY()};
+    return HeightsOf(fresh);
+}
+
+// Checks the rig's heights and that the camera stands at the one for play or for the menu.
+void ExpectHeights(const Testing::CameraRig& rig, const Heights& expected, bool playing)
+{
+    const Heights actual = HeightsOf(rig);
+    EXPECT_NEAR(actual.Size, expected.Size, 1e-4f);
+    ASSERT_TRUE(rig.position.IsInitialized());
+    EXPECT_NEAR(actual.Idle, expected.Idle, 1e-4f);
+    EXPECT_NEAR(actual.Playing, expected.Playing, 1e-4f);
+    EXPECT_NEAR(actual.PlayTop, expected.PlayTop, 1e-4f);
+    EXPECT_NEAR(rig.CameraPosition().y, playing ? expected.Playing : expected.Idle, 1e-4f);
 }
 
 struct ResizeCase
 {
     const char* Name;
-    int FramesBefore;  // 1: the fit has run but the camera is not placed yet
+    int FramesBefore;  // frames before the state changes; 1: the camera is not placed yet
     GameStates::GameState State;
     int Width;
     int Height;
@@ -114,15 +140,14 @@
         {"menu, squatter", 2, GameState::Waiting, 1440, 1920},
         {"play, taller", 2, GameState::Playing, 1080, 2400},
         {"play, squatter", 2, GameState::Playing, 1440, 1920},
-        {"before the placement", 1, GameState::Waiting, 1080, 2400},
+        {"menu entered before the placement", 1, GameState::Waiting, 1080, 2400},
     };
     for (const ResizeCase& c : Cases)
     {
         SCOPED_TRACE(c.Name);
         Testing::CameraRig rig;
         rig.Start();
-        auto& fitter = rig.runtime.Scenes().GetPersistentScene().CreateObject("Environment").AddComponent<EnvironmentCameraFitter>();
-        rig.container.Inject(&fitter);
+        AddEnvironment(rig);
         rig.runtime.RunFrames(c.FramesBefore);
         rig.states.ChangeGameState(c.State);
         rig.runtime.RunFrames(10);  // mid-glide when playing
@@ -133,14 +158,10 @@
         rig.runtime.RunFrames(2);
 
         const Heights expected = FreshStartOn(c.Width, c.Height);
-        EXPECT_NEAR(rig.camera->GetOrthographicSize(), expected.Size, 1e-4f);
-        ASSERT_TRUE(rig.position.IsInitialized());
-        EXPECT_NEAR(rig.position.IdlePosY(), expected.Idle, 1e-4f);
-        EXPECT_NEAR(rig.position.PlayingPosY(), expected.Playing, 1e-4f);
         const bool playing = c.State == GameState::Playing;
         // The state picks the height: a resize in play must land at the playing height, not fall
         // back to idle.
-        EXPECT_NEAR(rig.CameraPosition().y, playing ? expected.Playing : expected.Idle, 1e-4f);
+        ExpectHeights(rig, expected, playing);
         EXPECT_EQ(rig.CameraPosition().z, Testing::CameraRig::CameraStart.z);
         // No tween left on the transform means the camera was set in place for the new screen, not
         // sent on another glide.
@@ -164,12 +185,77 @@
     }
 }
 
-TEST(EnvironmentCameraFitter, AGoneEnvironmentNoLongerFitsTheCamera)
+TEST(EnvironmentCameraFitter, AResizeBetweenTheFitAndThePlacementCountsForThePlacement)
+{
+    for (const ScreenCase& screen : Screens)
+    {
+        SCOPED_TRACE(::testing::Message() << screen.Width << "x" << screen.Height);
+        Testing::CameraRig rig;
+        rig.Start();
+        AddEnvironment(rig);
+        rig.runtime.RunFrame();
+        // No further frame before the resize: the next one would already place the camera.
+        ASSERT_FALSE(rig.position.IsInitialized());
+
+        rig.SetScreen(screen.Width, screen.Height);
+        rig.runtime.RunFrames(2);
+        ExpectHeights(rig, FreshStartOn(screen.Width, screen.Height), false);
+    }
+}
+
+// Every refit starts from the camera's first placement, so the heights must not drift from one
+// resize to the next. The second round also leads back from the last screen to the first.
+TEST(EnvironmentCameraFitter, EachOfSeveralResizesGivesTheHeightsOfAFreshStart)
+{
+    using GameStates::GameState;
+    for (const bool playing : {false, true})
+    {
+        SCOPED_TRACE(playing ? "play" : "menu");
+        Testing::CameraRig rig;
+        rig.Start();
+        AddEnvironment(rig);
+        rig.runtime.RunFrames(2);
+        rig.states.ChangeGameState(playing ? GameState::Playing : GameState::Waiting);
+        rig.runtime.RunFrames(40);  // long enough for the move to end
+
+        for (int round = 0; round < 2; ++round)
+        {
+            for (const ScreenCase& screen : Screens)
+            {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", " << screen.Width << "x" << screen.Height);
+                rig.SetScreen(screen.Width, screen.Height);
+                rig.runtime.RunFrames(2);
+                ExpectHeights(rig, FreshStartOn(screen.Width, screen.Height), playing);
+            }
+        }
+    }
+}
+
+TEST(EnvironmentCameraFitter, AnInactiveEnvironmentIgnoresResizesUntilItIsActiveAgain)
 {
     Testing::CameraRig rig;
     rig.Start();
-    Platform::SceneObject& environment = rig.runtime.Scenes().GetPersistentScene().CreateObject("Environment");
-    rig.container.Inject(&environment.AddComponent<EnvironmentCameraFitter>());
+    Platform::SceneObject& environment = AddEnvironment(rig);
+    rig.runtime.RunFrames(2);
+    const Heights before = HeightsOf(rig);
+
+    environment.SetActive(false);
+    rig.SetScreen(1080, 2400);
+    rig.runtime.RunFrames(2);
+    ExpectHeights(rig, before, false);
+
+    // Start does not run a second time, so the fitter has to listen again from its activation.
+    environment.SetActive(true);
+    rig.SetScreen(1440, 1920);
+    rig.runtime.RunFrames(2);
+    ExpectHeights(rig, FreshStartOn(1440, 1920), false);
+}
+
+TEST(EnvironmentCameraFitter, AGoneEnvironmentNoLongerFitsTheCamera)
+{
+    Testing::CameraRig rig;
+    rig.Start();
+    Platform::SceneObject& environment = AddEnvironment(rig);
     rig.runtime.RunFrames(2);
     rig.runtime.Destroy(environment);
     // This frame lets the destruction take effect before the screen changes.
